The scene's speech.wav is read as if it always held one channel of 16-bit samples, although its header says what it holds. A stereo recording therefore plays at half speed, and one of 8 bits, 24 bits or floating point comes out as noise, without any error. Please accept recordings with any number of channels, in integer samples of up to 32 bits or 32-bit floating point, and mix them down to one channel. A recording in another sample format should fail as an invalid speech.wav does today. Mono 16-bit recordings must sound exactly as before.

The loop in read_speech takes one thing from the "fmt " chunk, the rate at `at + 12`. It then reads each "data" chunk two bytes at a time and appends every pair to speech_ as a signed 16-bit sample. The format code, the channel count and the bits per sample are in the same chunk, but nothing looks at them. The only checks afterwards are that the rate is between 8000 and 48000 and that speech_ is not empty, so a file in another layout passes both.

Stereo shows the problem best. Take 16-bit frames of (1000, 3000) and (-200, -400). The present loop appends 1000, 3000, -200 and -400, which is four samples where the recording has two moments. At the declared rate the speech lasts twice as long, with left and right alternating. The wanted result is 2000 and -300, the mean of each frame.

Other widths are worse. A mono 24-bit sample 0x123456 followed by a zero sample is stored as the bytes 56 34 12 00 00 00, and reading pairs gives 13398, 18 and 0. With 8 bits, silence is the byte 0x80, because such samples are unsigned, and two of them read as one sample of -32640. The first should become 4660 and then 0, and the second should become two zeros.

I could simply refuse everything but mono 16-bit, which would need a single condition. That would turn noise into an error, but whoever supplies a scene would still have to convert an ordinary recording by hand, although the header holds all that is needed to do it here. The decoding is small, so I prefer to do it, and to refuse only formats that it cannot decode.

The chunk's facts go into a small wave_format: code, channels and bits. The code is 1 for integers and 3 for floating point. Files with many channels or more than 16 bits often use the extended code 0xFFFE instead, where the actual code is in the first two bytes of an identifier at offset 24 of the chunk's data. I follow it only when the chunk has at least 40 bytes, so the read stays inside the chunk. A shorter chunk with that code keeps it and is refused as unreadable.

Integer widths need not be multiples of eight. A 12-bit sample occupies two bytes with its value in the upper part, so rounding bits up to whole bytes gives the right size, and the unused low bits do no harm. That also means a mono file of this kind decodes to the same values as it does now. Widths from 1 to 32 bits are therefore all readable, and those that fit in one byte are the unsigned ones. For floating point I accept 32 bits only, because little returns a uint32_t and cannot hold a 64-bit value.

To mix any of these widths with the same arithmetic, I bring each sample to a scale where full range is 2^31. Integers are shifted to the top of a 32-bit word, and for single-byte samples the top bit is flipped to remove their offset. Floats are clamped to -1 to 1 and scaled. Not-a-number has to be caught first, since clamping lets it through and converting it to an integer is undefined; silence is the sensible value for it.

The channels are summed in 64 bits, which is ample even for the 65535 channels that a 16-bit field can declare. The sum is divided by the channel count and rounded to the upper 16 bits. I choose the mean rather than the plain sum because two loud channels would otherwise clip. Rounding can carry the highest values to 32768, so the result is limited to 32767; at the low end -2^31 rounds to exactly -32768 and needs no limit.

Mono 16-bit files have to stay bit for bit the same. Such a sample v becomes v times 65536, the division by one channel changes nothing, and adding 0x8000 before the shift by 16 returns v for every value. Incomplete data at the end of a chunk is dropped as well: today that is an odd last byte, and in general it becomes an incomplete frame.

The present loop also accepts a "data" chunk that comes before "fmt ", because it needs no format to read the samples, and it joins several data chunks. If I decoded inside the loop, the first kind of file would stop working. So the loop only notes where each data chunk begins and how long it is, and decoding follows once all chunks have been seen. Keeping the chunks apart, rather than joining their bytes, ensures that an odd byte at the end of one does not shift the samples of the next.

When the format is not readable, nothing is decoded, speech_ remains empty, and the existing condition throws store::failure with the existing text. That covers compressed codes, 64-bit floats, zero channels and zero bits. It is a visible change, because such a file is accepted today if its rate is in range, but what it yields is noise, or correct sound only by luck when the header is wrong. The comment above the condition should name this case. The division by the frame size is also safe, since a readable format has at least one channel and at least one byte per sample.

Callers need no change. The header already promises a live sound that is the same for all clients, and what speech() and live hand out remains one channel of 16-bit samples at rate(). The header's remark that the file is mono with 16 bits becomes narrower than what is accepted, although it still describes what comes out. Rates above 48000 are still refused; converting them is a separate matter that also touches what rate() reports.

Tests should write small files and compare speech() exactly. Mono 16-bit with -32768, -1, 0 and 32767 pins the unchanged path, and the stereo, 24-bit and 8-bit examples above pin the new ones. For floats, 1.0 should give 32767, -1.0 should give -32768, 0.5 should give 16384, and not-a-number should give 0. Further cases are an extended header with code 1 at offset 24, data before the format, an incomplete last frame, and a compressed code that must throw the failure.

@@ -3,6 +3,8 @@
 #include "state.hpp"
 #include "store.hpp"
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,66 @@
 // kPause is silence after each playing of the speech; kBellEvery is the bell's period.
 constexpr uint32_t kPause = 2, kBellEvery = 15; // seconds
 
+// Codes of the "fmt " chunk, for how samples are stored. With kExtended the actual code is further on.
+constexpr uint32_t kInteger = 1, kFloat = 3, kExtended = 0xFFFE;
+
 // An unsigned little-endian value of count bytes; the caller keeps at + count within the string.
 uint32_t little(const std::string &bytes, size_t at, size_t count) {
     uint32_t value = 0;
     for (size_t i = count; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What the "fmt " chunk says of the samples. A frame is one sample of each channel, side by side.
+struct wave_format {
+    uint32_t code = 0, channels = 0, bits = 0;
+
+    // Samples fill whole bytes: one of 12 bits is in the upper part of two.
+    size_t sample_size() const { return (bits + 7) / 8; }
+    size_t frame_size() const { return channels * sample_size(); }
+    bool is_readable() const {
+        if (channels == 0)
+            return false;
+        return code == kInteger ? bits >= 1 && bits <= 32 : code == kFloat && bits == 32;
+    }
+};
+
+// Reads the format from the chunk's data, which begins at `at` and has at least 16 bytes.
+wave_format format_of(const std::string &bytes, size_t at, size_t size) {
+    wave_format found = {little(bytes, at, 2), little(bytes, at + 2, 2), little(bytes, at + 14, 2)};
+    // The extension ends with an identifier of 16 bytes, whose first two are the actual code.
+    if (found.code == kExtended && size >= 40)
+        found.code = little(bytes, at + 24, 2);
+    return found;
+}
+
+// One sample of a readable format, scaled so that the full range is 2^31 whatever its width.
+int64_t sample_at(const std::string &bytes, size_t at, const wave_format &by) {
+    const uint32_t stored = little(bytes, at, by.sample_size());
+    if (by.code == kFloat) {
+        const auto value = static_cast<double>(std::bit_cast<float>(stored));
+        // Not a number would pass the clamp; it is silence.
+        return std::isnan(value) ? 0 : static_cast<int64_t>(std::clamp(value, -1.0, 1.0) * 2147483647);
+    }
+    const uint32_t high = stored << (32 - 8 * by.sample_size());
+    // Samples of one byte are unsigned, with silence at 0x80; wider ones are signed.
+    return static_cast<int32_t>(by.sample_size() == 1 ? high ^ 0x80000000 : high);
+}
+
+// Appends the complete frames of a data chunk as one channel of 16 bits, the mean of the frame's channels.
+void append_mono(const std::string &bytes, size_t at, size_t size, const wave_format &by, std::vector<int16_t> &out) {
+    const size_t frames = size / by.frame_size();
+    out.reserve(out.size() + frames);
+    for (size_t i = 0; i < frames; ++i, at += by.frame_size()) {
+        int64_t sum = 0;
+        for (size_t channel = 0; channel < by.channels; ++channel)
+            sum += sample_at(bytes, at + channel * by.sample_size(), by);
+        // Rounded to the upper 16 bits; a single channel of 16 bits has nothing below them and stays
+        // as it is.
+        const int64_t mean = (sum / by.channels + 0x8000) >> 16;
+        out.push_back(static_cast<int16_t>(std::min<int64_t>(mean, 32767)));
+    }
 }
 
 // Three partials that fade, by the sine of fixed point: the same on every processor.
@@ -69,19 +125,29 @@
     const char *directory = std::getenv("CAMERA_SCENE");
     std::ifstream file(std::string(directory ? directory : "") + "/speech.wav", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    wave_format format;
+    // Where the data of each "data" chunk begins, and its size; decoded once the format is known.
+    std::vector<std::array<size_t, 2>> parts;
     // Walks the RIFF chunks after the 12-byte header: a 4-byte id, a 4-byte size, and data padded
     // to an even length. Sizes are clamped to what remains, so a truncated file cannot read past
     // its end.
     for (size_t at = 12; bytes.size() >= 12 && at + 8 <= bytes.size();) {
         const size_t size = std::min<size_t>(little(bytes, at + 4, 4), bytes.size() - at - 8);
-        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16)
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            format = format_of(bytes, at + 8, size);
             rate_ = little(bytes, at + 12, 4);
+        }
         if (bytes.compare(at, 4, "data") == 0)
-            for (size_t i = 0; i + 1 < size; i += 2)
-                speech_.push_back(static_cast<int16_t>(little(bytes, at + 8 + i, 2)));
+            parts.push_back({at + 8, size});
         at += 8 + size + size % 2;
     }
-    // A missing file reads as empty and ends here, like a rate outside 8 to 48 kHz.
+    // Each chunk is decoded by itself, so that an incomplete frame at the end of one does not shift
+    // the next.
+    if (format.is_readable())
+        for (const auto &[begin, size] : parts)
+            append_mono(bytes, begin, size, format, speech_);
+    // A missing file reads as empty and ends here, like a rate outside 8 to 48 kHz, and like samples
+    // of a format that is not readable, which would only be noise.
     if (rate_ < 8000 || rate_ > 48000 || speech_.empty())
         throw store::failure{"speech.wav is missing or invalid"};
     bell_ = make_bell(rate_);
